The OS-helper decode tests keep at most the first 16 characters of each text the decoder outputs and ignore its continuation packets. A check that searches these texts for a message such as "unknown Task" can therefore pass although the decoder printed it. The tests should see every text in full, however many packets it spans, and a case should pin this down.

The loop in `decode` that reads `replay_output.bin` stores a text only when it meets a `TS_PKT_STRING` packet, and it takes at most 16 characters from that packet's `rawdata`. A longer text goes on in `TS_PKT_STRING_CONT` packets, and the loop has no branch for that type, so the rest of the text vanishes silently. `Decode::texts` then holds beginnings rather than messages. Any check that a phrase is absent from these texts is weaker than it reads, and the Pexa test probably makes such a check for "unknown Task".

Take the text "switch to an unknown Task", which has 25 characters. With 16 bytes of text per packet it travels as "switch to an unk" and "nown Task". The present loop records only "switch to an unk", so a search for "unknown Task" finds nothing and an absence check passes. With the continuation joined on, the recorded text is the whole sentence and the same search finds the phrase. A short text such as "Task Started" fits in one packet and is recorded identically either way.

I could add a `TS_PKT_STRING_CONT` branch to the loop, but `etm4fixture::texts` already joins the pieces and takes the piece length from `sizeof p.u.rawdata` instead of a literal 16. `etm4fixture::read_packets` likewise already reads a packet file and expects its size to be a multiple of `sizeof(TS_Packet)`. Using both keeps one definition of how a text is reassembled and leaves no private copy here to fall behind. The instruction and PID handling stays in this file, because the position of a task change depends on how many addresses have been collected when its PID packet arrives.

I put that handling in a small function, `collectPackets`, which takes a packet vector and fills a `Decode`. This lets a test feed it packets built by hand, without running the plug-in or hoping that a fixture happens to print a long message. The test splits the sentence above by the size of `rawdata`, marks the first piece as `TS_PKT_STRING` and later ones as `TS_PKT_STRING_CONT`, and expects exactly one complete text. Each piece is padded with NULs to the full size of `rawdata`, so the end of the last piece is well defined. The test also pins that `total` counts the continuation packets, since `total` means packets and not messages.

The addresses, the task changes and the total are computed as before, and the direct bytestream branch returns before any packet is read, so it is unaffected. The one consequence to watch is that existing absence checks now search more text than they did. The fixture's task table holds the tasks its markers name, so those checks should probably still hold, but that has to be confirmed by running them. If one fails, it shows a message that the truncation was hiding.

@@ -79,6 +79,35 @@
     long compared = -1;  // packets the bytestream self-check compared
     size_t total = 0;    // packets output
 };
+
+// Fills in what the output packets hold; a text that goes on in
+// continuation packets is kept whole.
+void collectPackets(const std::vector<TS_Packet>& packets, Decode* r) {
+    r->total = packets.size();
+    for (const TS_Packet& p : packets) {
+        if (p.type == TS_PKT_INST) r->addresses.push_back(p.address);
+        if (p.type == TS_PKT_PID) r->changes.push_back({r->addresses.size(), p.u.pid.tid});
+    }
+    r->texts = etm4fixture::texts(packets);
+}
+
+TEST(OsHelperPackets, TextOfSeveralPacketsIsKeptWhole) {
+    const std::string text = "switch to an unknown Task";
+    std::vector<TS_Packet> packets;
+    for (size_t at = 0; at < text.size();) {
+        TS_Packet p{};
+        p.type = at == 0 ? TS_PKT_STRING : TS_PKT_STRING_CONT;
+        std::string piece = text.substr(at, sizeof p.u.rawdata);
+        piece.resize(sizeof p.u.rawdata);  // NULs after the end of the text
+        std::memcpy(p.u.rawdata, piece.data(), piece.size());
+        packets.push_back(p);
+        at += piece.size();
+    }
+    Decode r;
+    collectPackets(packets, &r);
+    EXPECT_EQ(r.texts, std::vector<std::string>{text});
+    EXPECT_EQ(r.total, packets.size());
+}
 
 enum class Helper { Pexa, WD };
 
@@ -202,17 +231,7 @@
             r.compared = at != std::string::npos ? std::atol(r.errors.c_str() + at + 9) : -1;
             return r;
         }
-        const std::string out = read_text(d + "/replay_output.bin");
-        EXPECT_EQ(out.size() % sizeof(TS_Packet), 0u);
-        r.total = out.size() / sizeof(TS_Packet);
-        for (size_t at = 0; at + sizeof(TS_Packet) <= out.size(); at += sizeof(TS_Packet)) {
-            TS_Packet p;
-            std::memcpy(&p, out.data() + at, sizeof p);
-            if (p.type == TS_PKT_INST) r.addresses.push_back(p.address);
-            if (p.type == TS_PKT_PID) r.changes.push_back({r.addresses.size(), p.u.pid.tid});
-            if (p.type == TS_PKT_STRING) r.texts.emplace_back(reinterpret_cast<const char*>(p.u.rawdata),
-                                                               strnlen(reinterpret_cast<const char*>(p.u.rawdata), 16));
-        }
+        collectPackets(etm4fixture::read_packets(d + "/replay_output.bin"), &r);
         return r;
     }
 
